When the default device mode of a Windows printer queue is changed through the spooler, applications that are already running are not told and can keep printing with the old settings. They should be notified after a successful change, without a hung application blocking the call.

SetPrinterDevMode currently ends by returning whether SetPrinterW succeeded. That stores the new device mode in the queue's record, but this code sends nothing to programs that are already running. A program that read the defaults earlier can go on using its own copy. The printer library's duplex command sets a queue's device mode this way, so a switch to dual-sided printing can appear to have no effect in an open application. Windows has a message for this case, WM_DEVMODECHANGE, whose lParam points to the device name.

I send it from SetPrinterDevMode because the level 2 record is still in buffer there, and pPrinterName gives the queue's name without another query. A plain SendMessageW broadcast would wait indefinitely for a window that never answers. An asynchronous send is no alternative, because the message carries a pointer. SendMessageTimeoutW with SMTO_ABORTIFHUNG suits this: it gives up on hung windows and waits at most 200 ms for any other. That limit applies per window, so three slow windows that are not hung can add up to 600 ms to a call. I accept that for an operation that changes a queue's settings.

The announcement must not affect the result. Once SetPrinterW has succeeded the queue is changed, so the method returns true whether or not any window answers. If SetPrinterW fails, it returns false as before and sends nothing. An empty devMode replaces nothing in the record, so it sends no message either, and a null pPrinterName is skipped. Take a 320-byte device mode for a queue named "Card A". Today the call returns true and no window hears of it; with the change it still returns true, and top-level windows receive WM_DEVMODECHANGE with "Card A".

SendMessageTimeoutW lives in user32, which the Windows build probably links already, but that still has to be checked. A Windows test with a real queue could create a hidden top-level window, since a message-only window receives no broadcasts. It should pin down that the window gets the queue's name after a successful change, and no message after a refused change or an empty devMode.

@@ -35,6 +35,18 @@
     return false;
   buffer.assign(needed, 0);
   return GetPrinterW(handle, 2, buffer.data(), needed, &needed) != FALSE;
+}
+
+// The longest one top-level window may take to answer WM_DEVMODECHANGE.
+constexpr UINT kDevModeChangeLimitMs = 200;
+
+// Tells the running applications that the queue's default device mode has changed, so that they can
+// read it again. The result is ignored: the change stands whether or not a window answers, and a
+// window that hangs is passed over.
+void AnnounceDevModeChange(const wchar_t* queue) {
+  if (queue == nullptr) return;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(queue),
+                      SMTO_ABORTIFHUNG, kDevModeChangeLimitMs, nullptr);
 }
 
 // Each method passes on the winspool result without retrying. The level 2 calls share ReadLevel2,
@@ -109,7 +121,11 @@
       std::memcpy(storage.data(), devMode.data(), devMode.size());
       record->pDevMode = storage.data();
     }
-    return SetPrinterW(handle, 2, buffer.data(), 0) != FALSE;
+    if (!SetPrinterW(handle, 2, buffer.data(), 0)) return false;
+    // An empty devMode replaced nothing, so there is nothing to announce. The name points into
+    // buffer, which is still alive here.
+    if (!devMode.empty()) AnnounceDevModeChange(record->pPrinterName);
+    return true;
   }
 
   std::vector<std::u16string> ListQueues() override {
